Several importer object tests can pass without checking what they name.

- The text control test accepts either control for any layer, so an INP layer that becomes a text field goes unnoticed. It also never checks a text field's text.
- The empty-group test checks nothing if no record is called Empty.
- The visibility test dereferences null when a layer name is missing, and leaves the three middle objects' stacking unchecked.
- The selection test never looks at the skipped records themselves.

These tests should fail cleanly in such cases, with every present expectation kept.

The common fault in these tests is that the importer's result decides which expectations run. A test should state what it wants and then compare. In the places I am changing, a wrong or missing result either selects a different set of checks or skips the checks altogether. A regression of exactly the kind the test is named after can then leave it green.

The clearest instance is TextControlsPlaceTheirText. It casts the object to CGUITextField, and if that succeeds it runs the text field checks. Otherwise it tries CGUIInputField, and it fails only when both casts fail. The case table holds the name, the layers, the correction flag and the two places, but nothing says which control the case is about.

Take the case "text layer x_INP", which expects the field at "10 20 100 40" and its text at "0 0 100 40". Suppose the importer stops honouring INP for text layers and makes a plain CGUITextField at that place, with no background image. Under the present lines the first branch is taken, the text place matches, the background is 0, and the case passes. Under the new lines the case asks for an input field, the condition of the text field branch is false, and the test reports "not an input field".

I therefore give each case the control it expects, as a small local enum, and let that value pick the branch together with the cast. A bool would do the same job, but it would stand right beside bCorrection in the table, and two adjacent bare booleans are easy to swap. Deriving the expectation from the tag in the case name is another option, but then the test would repeat the importer's own parsing of names, which is the thing it should be checking from outside.

I compute both casts before branching. That way an input field is examined as an input field whichever way the two classes relate to each other. The failure stays an ADD_FAILURE and does not become a fatal assertion, because the comment there already promises that the importer is still deleted and the remaining cases still run. Its message now names the control that was wanted, which is more useful than saying it was neither of two.

While in the text field branch I also compare the text. The input field branch already expects "Hello\nWorld", while the text field branch looks only at the place and the background, so an empty text in the right rectangle passes. The importer's header says that both text set-ups take the text from the text layer, so the same string should follow for the TXT cases. The label can be null, and TextRectText already turns that into a "no text" mismatch, so the new comparison runs only when there is a label to read.

The second instance is the empty-group test. Its loop visits all records and expects a null object for the one called "Empty". If the reader dropped that record, or delivered the name as "EMPTY", the condition would never be true and no expectation would run. The other checks of the test look at Main and the current parent, so they would not reveal it either.

To close that I want one lookup that keeps three situations apart: no record of the name, a record without an object, and a record with one. ObjectsOf returns the object pointers of all records with exactly the given name. For "Empty" the wanted result is a list with a single nullptr. When the record is missing the list is empty, the two differ, and the test fails with both lists printed.

Returning a single pointer would be simpler, but it would bring the fault back, since null would again mean both "no such record" and "no object". A fixture method would read slightly shorter, but the fixture lives in a shared header, and only this file needs the function for now. It takes the importer as a parameter, so it can stand among the other free helpers.

VisibilityAlphaAndObjectIDsComeFromTheLayers has a related weakness. It fills a map from layer name to object and reads it through operator[], which quietly inserts null for an unknown name. If the record "faint" arrived under another name, made["faint"]->IsInvisible() would dereference that null and could take down the whole test program, where a single failed expectation is wanted. The map is also no longer needed once ObjectsOf exists, so its include goes too.

That test also compares only the children at index 0 and index 4 with their layers. If the objects of faint and twin changed places in Main, every present expectation would still hold, because the map finds them by name. Now the five names are listed in record order, and each must own exactly the child at its index. With the swap, the comparison for "faint" at index 1 fails. The later checks read the children directly, which is safe because the count of 5 is asserted just before.

I keep the expectations on invisibility, alpha, the shared object ID of twin and Twin, the two being different objects, and the known ID. They only take their objects from Main's children now. The names twin and Twin are still told apart, since ObjectsOf compares the exact layer name and not the upper-case ID name.

In OnlySelectedRecordsGetObjects the outcome is judged from the root's single child and its name, and from FIRST not being registered. None of that looks at the skipped records, so an object recorded for the pixel layer a but never put into the tree would pass. I add that Second's record holds the root's child and that First and a each exist without an object. This follows from the importer's documented rule that only selected records are made.

Nothing outside the tests changes, so the real requirement is that each new expectation holds for the importer as it is. The stacking order, the control for each tag and the rule about selection all follow from checks already made here or from the importer's header. What I would still confirm by building is that the vectors of object pointers compare and print as expected in EXPECT_EQ, which they should, since they are ordinary standard containers.

@@ -28,7 +28,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +54,20 @@
     out << pText->GetTextXPos() << " " << pText->GetTextYPos() << " " << pText->GetTextWidth() << " "
         << pText->GetTextHeight();
     return out.str();
+}
+
+// The objects recorded for the layers of exactly that name: one entry per record, null for a record
+// without an object. A name that no record has gives an empty list, which differs from a list
+// holding one null, so a check on a lost or misspelt layer fails instead of being passed over.
+std::vector<CGUIObject*> ObjectsOf(const CPSDImporter& importer, const std::string& name)
+{
+    std::vector<CGUIObject*> objects;
+    for (const std::unique_ptr<PSDLayer_t>& pLayer : importer.GetLayers())
+    {
+        if (pLayer->name == name)
+            objects.push_back(pLayer->pCreatedObject);
+    }
+    return objects;
 }
 
 using CPSDImporterObjectsTest = PsdLayerObjectsTest;
@@ -600,10 +613,18 @@
     // it, both in the form of RectText. Without correction the group t_TXT stays at 0 0 0 0 and
     // its text keeps 10 20; with correction the field moves to 10 20 100 40 and the text to 0 0.
     // The sum of both positions is the same either way, so the text is drawn in the same spot.
+    // The control is part of the expectation: both kinds can lie at the same place with the same
+    // text, so the places alone do not show that the tag was followed.
+    enum class Control_t
+    {
+        TEXT_FIELD,
+        INPUT_FIELD
+    };
     struct Case
     {
         const char* name;
         std::vector<PsdFileLayer_t> layers;
+        Control_t control;
         bool bCorrection;
         const char* field;
         const char* text;
@@ -611,14 +632,18 @@
     // The text layer is 100 x 40 at (10, 20); top-level groups keep the
     // bounds of their record, here none.
     const Case cases[] = {
-        {"text layer name_TXT", {TextLayer("name_TXT", EngineText_t())}, false, "10 20 100 40", "0 0 100 40"},
-        {"text layer name_TXT corrected", {TextLayer("name_TXT", EngineText_t())}, true, "10 20 100 40", "0 0 100 40"},
-        {"group t_TXT", GroupOf("t_TXT", {TextLayer("t", EngineText_t())}), false, "0 0 0 0", "10 20 100 40"},
-        {"group t_TXT corrected", GroupOf("t_TXT", {TextLayer("t", EngineText_t())}), true, "10 20 100 40",
-         "0 0 100 40"},
-        {"group in_INP", GroupOf("in_INP", {SmallLayer("f_IMG", 40, 50, 1), TextLayer("t", EngineText_t())}), false,
+        {"text layer name_TXT", {TextLayer("name_TXT", EngineText_t())}, Control_t::TEXT_FIELD, false,
          "10 20 100 40", "0 0 100 40"},
-        {"text layer x_INP", {TextLayer("x_INP", EngineText_t())}, false, "10 20 100 40", "0 0 100 40"},
+        {"text layer name_TXT corrected", {TextLayer("name_TXT", EngineText_t())}, Control_t::TEXT_FIELD, true,
+         "10 20 100 40", "0 0 100 40"},
+        {"group t_TXT", GroupOf("t_TXT", {TextLayer("t", EngineText_t())}), Control_t::TEXT_FIELD, false,
+         "0 0 0 0", "10 20 100 40"},
+        {"group t_TXT corrected", GroupOf("t_TXT", {TextLayer("t", EngineText_t())}), Control_t::TEXT_FIELD, true,
+         "10 20 100 40", "0 0 100 40"},
+        {"group in_INP", GroupOf("in_INP", {SmallLayer("f_IMG", 40, 50, 1), TextLayer("t", EngineText_t())}),
+         Control_t::INPUT_FIELD, false, "10 20 100 40", "0 0 100 40"},
+        {"text layer x_INP", {TextLayer("x_INP", EngineText_t())}, Control_t::INPUT_FIELD, false,
+         "10 20 100 40", "0 0 100 40"},
     };
     for (const Case& c : cases)
     {
@@ -629,12 +654,20 @@
         ASSERT_EQ(root.GetChildCount(), 1u);
         CGUIObject* pObject = root.GetChild(0);
         EXPECT_EQ(RectText(*pObject), c.field);
-        if (auto* pField = dynamic_cast<CGUITextField*>(pObject))
+        // The case says which control it wants; the object made must not choose its own checks.
+        auto* pField = dynamic_cast<CGUITextField*>(pObject);
+        auto* pInput = dynamic_cast<CGUIInputField*>(pObject);
+        if (c.control == Control_t::TEXT_FIELD && pField != nullptr)
         {
             EXPECT_EQ(TextRectText(pField->GetLabel()), c.text);
+            // A missing label has already failed the comparison above.
+            if (pField->GetLabel() != nullptr)
+            {
+                EXPECT_EQ(ToUtf8(pField->GetLabel()->GetText()), "Hello\nWorld");
+            }
             EXPECT_EQ(pField->GetBackgroundImage(), 0);
         }
-        else if (auto* pInput = dynamic_cast<CGUIInputField*>(pObject))
+        else if (c.control == Control_t::INPUT_FIELD && pInput != nullptr)
         {
             EXPECT_EQ(TextRectText(pInput->GetTextObject()), c.text);
             EXPECT_EQ(ToUtf8(pInput->GetText()), "Hello\nWorld");
@@ -650,7 +683,7 @@
         {
             // This failure does not end the test, so the importer is still deleted and the
             // remaining cases run.
-            ADD_FAILURE() << "neither a text field nor an input field";
+            ADD_FAILURE() << "not " << (c.control == Control_t::INPUT_FIELD ? "an input field" : "a text field");
         }
         CPSDImporter::DeleteInstance();
     }
@@ -674,22 +707,27 @@
     auto* pMain = dynamic_cast<CGUICompositeObject*>(Importer().GetRootComposite()->GetChild(0));
     ASSERT_NE(pMain, nullptr);
     ASSERT_EQ(pMain->GetChildCount(), 5u);
-    // Keyed by the exact layer name, so twin and Twin get entries of their own. The lookups below
-    // use operator[], which would add a null entry for a name that no layer has.
-    std::map<std::string, CGUIObject*> made;
-    for (const std::unique_ptr<PSDLayer_t>& pLayer : Importer().GetLayers())
-        made[pLayer->name] = pLayer->pCreatedObject;
-    EXPECT_TRUE(made["hidden"]->IsInvisible());
-    EXPECT_EQ(made["hidden"]->GetAlpha(), 255);
-    EXPECT_FALSE(made["faint"]->IsInvisible());
-    EXPECT_EQ(made["faint"]->GetAlpha(), 128);
-    EXPECT_EQ(made["twin"]->GetObjectID(), made["Twin"]->GetObjectID());
-    EXPECT_NE(made["twin"], made["Twin"]);
-    EXPECT_EQ(made["known"]->GetObjectID(), known);
-    EXPECT_EQ(IDName(*made["twin"]), "TWIN");
-    // The bottom-most first.
-    EXPECT_EQ(pMain->GetChild(0), made["hidden"]);
-    EXPECT_EQ(pMain->GetChild(4), made["known"]);
+    // The bottom-most first, as the records were given. Each name belongs to one record, whose
+    // object must be the child at the same index; the names are compared exactly, so twin and Twin
+    // are told apart.
+    const std::vector<std::string> names = {"hidden", "faint", "twin", "Twin", "known"};
+    for (unsigned i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ObjectsOf(Importer(), names[i]), std::vector<CGUIObject*>{pMain->GetChild(i)}) << names[i];
+    // Taken from Main and not looked up by name, so that a lost layer fails the comparisons above
+    // and leaves no null to dereference here.
+    const CGUIObject& hiddenObject = *pMain->GetChild(0);
+    const CGUIObject& faintObject = *pMain->GetChild(1);
+    const CGUIObject& lowerTwin = *pMain->GetChild(2);
+    const CGUIObject& upperTwin = *pMain->GetChild(3);
+    const CGUIObject& knownObject = *pMain->GetChild(4);
+    EXPECT_TRUE(hiddenObject.IsInvisible());
+    EXPECT_EQ(hiddenObject.GetAlpha(), 255);
+    EXPECT_FALSE(faintObject.IsInvisible());
+    EXPECT_EQ(faintObject.GetAlpha(), 128);
+    EXPECT_EQ(lowerTwin.GetObjectID(), upperTwin.GetObjectID());
+    EXPECT_NE(&lowerTwin, &upperTwin);
+    EXPECT_EQ(knownObject.GetObjectID(), known);
+    EXPECT_EQ(IDName(lowerTwin), "TWIN");
 }
 
 // A nested group without layers gives nothing, and the layers after it
@@ -704,13 +742,9 @@
     ASSERT_EQ(pMain->GetChildCount(), 2u);
     EXPECT_EQ(IDName(*pMain->GetChild(0)), "AFTER");
     EXPECT_EQ(IDName(*pMain->GetChild(1)), "BEFORE");
-    for (const std::unique_ptr<PSDLayer_t>& pLayer : Importer().GetLayers())
-    {
-        if (pLayer->name == "Empty")
-        {
-            EXPECT_EQ(pLayer->pCreatedObject, nullptr);
-        }
-    }
+    // One record of that name, without an object: a document read without the empty group would
+    // give an empty list and fail here.
+    EXPECT_EQ(ObjectsOf(Importer(), "Empty"), std::vector<CGUIObject*>{nullptr});
     // After the last record the current parent must be the root again, which shows that the
     // markers of both groups were balanced.
     EXPECT_EQ(Importer().GetCurrentParent(), Importer().GetRootComposite());
@@ -742,6 +776,11 @@
     const CGUICompositeObject& root = *Importer().GetRootComposite();
     ASSERT_EQ(root.GetChildCount(), 1u);
     EXPECT_EQ(IDName(*root.GetChild(0)), "SECOND");
+    // The root shows only what was put into it. The records tell as well whether an object was
+    // made for the upper group or its layer and left outside the tree.
+    EXPECT_EQ(ObjectsOf(Importer(), "Second"), std::vector<CGUIObject*>{root.GetChild(0)});
+    EXPECT_EQ(ObjectsOf(Importer(), "First"), std::vector<CGUIObject*>{nullptr});
+    EXPECT_EQ(ObjectsOf(Importer(), "a"), std::vector<CGUIObject*>{nullptr});
     // Passing over a record must not register its name either, as the ID would stay behind in the
     // workspace without an object.
     EXPECT_FALSE(Workspace().GetObjectIDM()->HasName(Utf8Text("FIRST")));
